Make toLocalTime and toUTCTime follow the calendar of our dates before 15 October 1582. Date is Julian up to 4 October 1582, but both conversions take every day as Gregorian. As a result, noon on 1500-02-29, a valid DateTime, comes back from toLocalTime as 1 March, and a move to UTC across the calendar change lands on 14 October, a day that never existed. Both functions should name such days as Date does, counting the dropped days 5 to 14 October 1582 as the 15th. Results from 15 October 1582 onwards that stay there, and the existing errors, must not change.

Both conversions share one path. instantOf copies the year, month and day of a DateTime into a std::tm and calls mktime, and splitBy then turns the instant back into fields with localtime_r or gmtime_r. The fields that come out go straight into the DateTime constructor. Nowhere on this path is it considered that the two sides may name the same day differently.

They do name it differently for old dates. Date is Julian up to 4 October 1582 and Gregorian from 15 October 1582, whereas mktime and the split functions apply the Gregorian rules to all years. A Julian date that is handed over field by field is therefore read as a different day, and the answer is written in the wrong calendar.

For most old dates the two mistakes cancel out, because the same wrong calendar is used on the way in and on the way out. The defect shows where the calendars disagree about which day follows which. That is the case around 29 February in century years such as 1500, which are leap years only in the Julian calendar, and around the change in October 1582.

The first example is toLocalTime on 1500-02-29 12:00. At present mktime receives 29 February of a year that has no such day in the Gregorian calendar, normalises it to 1 March, and the function returns 1500-03-01 12:00. With the calendars translated, the day goes in as 10 March 1500, its Gregorian name, and comes back out as 29 February, so the value is returned unchanged.

The second example is toUTCTime in a zone that is a fixed hour ahead of UTC. For 1500-03-01 00:30 the present result is 1500-02-28 23:30, which skips a day that Date has; the right answer is 1500-02-29 23:30. For 1582-10-15 00:30 the present result is 1582-10-14 23:30. DateTime accepts that value, because Date deliberately treats the days 1 to 21 of that month as valid, so the error passes silently. The right answer is 1582-10-04 23:30.

The remedy is to translate at the two points where a date crosses into or out of the C library. On the way in, a date before the change is turned into its Gregorian name before the std::tm is filled. On the way out, the fields are turned back into Date's name for that day. mktime still decides about summer time, and the time of day and the milliseconds are handled as before.

The translation needs a number for the day that both calendars agree on. Date already offers one: getTimeSpan gives the days since 1 January -4712, and a Date can be built from a TimeSpan. For the Gregorian side I use std::chrono, whose year_month_day and sys_days are Gregorian for all years. The file already relies on C++20 through constinit, so the calendar types suit its language version. Writing the Gregorian day arithmetic by hand would only duplicate the library.

The two counts are joined by a single constant, the position of Date's day 0 on the sys_days scale. TimeDefs says that LAST_JULIAN_CALENDAR_DAY is 4 October 1582 and that the next day is 15 October, so 15 October has number 2299161. Subtracting that many days from the Gregorian 1582-10-15 gives day 0 at compile time. This is easier to check than a date in the year -4713 written out by hand.

I considered taking the offset between input and output and applying it to the DateTime as a TimeSpan. That would avoid naming days on the way out, but the value handed to mktime would still need translating, or 29 February 1500 would be normalised before the offset was taken. It would also go through unchecked arithmetic, while today the result is put together by a constructor that validates. Translating the date alone keeps that check in place.

Dates from 15 October 1582 onwards should not go through the new arithmetic at all. Both translations return them untouched, so mktime sees the same fields as today. This matters beyond speed: addDays is not checked and can produce years far beyond 32767, which std::chrono::year cannot hold. Such values keep their present path and are still rejected by the DateTime constructor.

The dropped days need a decision. A DateTime of 1582-10-10 can be constructed, and today toLocalTime returns it as it is. If I left its fields alone on the way in, the translation on the way out would turn it into a day in September, which would be absurd. Date's own count takes 5 to 14 October as the 15th, so 1582-10-10 becomes 1582-10-15 here too. A caller can notice this, which is why the task states it.

The lower end needs care as well. In a zone ahead of UTC, -4712-01-01 00:30 belongs in UTC to the day before day 0. TimeSpan holds magnitudes, so a count of -1 would silently become day 1. Today the constructor receives 31 December of the year -4713 and rejects it. I keep that by handing over exactly this date whenever the count is negative, so the existing check raises the same complaint and no new error is needed.

The null check on the split function and the comparison with -1 stay as they are, so "Unsupported date range" appears for the same reasons as before. The -1 belongs to the last second of 1969, far from the translated dates. In a zone described by a bare summer time rule, which the C library may apply to all years, the rule is now evaluated for the day that is really meant, and that is an improvement too.

Tests should fix the zone to one hour ahead of UTC and pin down the values above: 1500-02-29 unchanged by toLocalTime, and the UTC results 1500-02-29 23:30 and 1582-10-04 23:30. I would add 1582-10-10 turning into the 15th, and -4712-01-01 00:30 still failing with TransformRuntimeException from toUTCTime. A day such as 1582-10-16 should be shown to convert as it does now. The existing checks for 1969 and 2024 concern dates that bypass the translation, so they should hold unchanged.

@@ -1,19 +1,30 @@
 /*
  * Date arithmetic for formulas. It adds days, hours, minutes, seconds, months and years; counts
  * whole days, months and years between two date-times; names weekdays; and converts between local
- * and UTC time through mktime with localtime_r or gmtime_r.
+ * and UTC time through mktime with localtime_r or gmtime_r. The C library takes every day as
+ * Gregorian, while Date is Julian before 15 October 1582, so older dates are translated on their
+ * way into the C library and back.
  */
 #include "formula/DateFunctions.h"
 
+#include <chrono>
 #include <ctime>
 
 #include "Exceptions.h"
 #include "ThrowFrom.h"
+#include "date/TimeDefs.h"
 
 namespace zarvik {
 namespace {
 
 constexpr char here[] = "cpp/formula/DateFunctions";
+
+// The first day that Date takes as Gregorian; it follows LAST_JULIAN_CALENDAR_DAY.
+constexpr std::chrono::year_month_day gregorianStart = std::chrono::year(1582) / 10 / 15;
+
+// Day 0 of Date's count of days, 1 January -4712, on the scale of std::chrono.
+constexpr std::chrono::sys_days dayZero =
+    std::chrono::sys_days(gregorianStart) - std::chrono::days(TimeDefs::LAST_JULIAN_CALENDAR_DAY + 1);
 
 // TimeSpan holds magnitudes, so the sign of the amount picks subtraction or addition: addDays(v,
 // -3) subtracts a three-day span.
@@ -32,11 +43,43 @@
   return a.getMonth() != b.getMonth() ? a.getMonth() < b.getMonth() : a.getDate() < b.getDate();
 }
 
+/// The same year, month and day as a Date, with no change of calendar.
+Date dateOf(const std::chrono::year_month_day& day) {
+  return Date(static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned int>(day.month())),
+              static_cast<int>(static_cast<unsigned int>(day.day())));
+}
+
+/// Whether `date` lies before the Gregorian calendar of Date; the days dropped in October 1582 do too.
+bool beforeGregorian(const Date& date) { return date < dateOf(gregorianStart); }
+
+/// The day `date` under the name that the C library has for it, which is Gregorian in all years.
+Date toLibraryDate(const Date& date) {
+  // Later dates have the same name on both sides, and their years may be too large for std::chrono.
+  if (!beforeGregorian(date)) return date;
+  // For example, 29 February 1500 becomes 10 March 1500. Date counts the dropped days, 5 to 14
+  // October 1582, as the 15th, so they become the 15th here.
+  return dateOf(dayZero + std::chrono::days(date.getTimeSpan().days()));
+}
+
+/// The reverse: a day under the name that the C library gives, as Date names it.
+Date fromLibraryDate(const Date& date) {
+  if (!beforeGregorian(date)) return date;
+  const std::chrono::sys_days day = std::chrono::year(date.getYear()) / date.getMonth() / date.getDate();
+  const int number = static_cast<int>((day - dayZero).count());
+  // TimeSpan would turn -1 into day 1. The day before day 0 is named instead, for DateTime to
+  // reject.
+  if (number < 0) return Date(TimeDefs::MINIMUM_YEAR - 1, 12, 31);
+  // For example, 14 October 1582 has the number 2299160, which Date names 4 October.
+  return Date(TimeSpan(number, 0, 0, 0, 0));
+}
+
+/// The moment of `value`, a local time, as the C library counts it; -1 if it cannot.
 std::time_t instantOf(const DateTime& value) {
+  const Date date = toLibraryDate(value.getDatePortion());
   std::tm fields{};
-  fields.tm_year = value.getYear() - 1900;
-  fields.tm_mon = value.getMonth() - 1;
-  fields.tm_mday = value.getDate();
+  fields.tm_year = date.getYear() - 1900;
+  fields.tm_mon = date.getMonth() - 1;
+  fields.tm_mday = date.getDate();
   fields.tm_hour = value.getHours();
   fields.tm_min = value.getMinutes();
   fields.tm_sec = value.getSeconds();
@@ -46,7 +89,15 @@
   return std::mktime(&fields);
 }
 
-/// `value`, a local time, with its fields made anew by `split`, one of the C library's two.
+/// The date-time of `fields` as the C library fills them; they have no milliseconds of their own.
+DateTime dateTimeOf(const std::tm& fields, int milliseconds) {
+  const Date date(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
+  // The constructor checks the date and the time, and throws for what DateTime cannot hold.
+  return DateTime(fromLibraryDate(date), Time(fields.tm_hour, fields.tm_min, fields.tm_sec, milliseconds));
+}
+
+/// `value`, a local time, with its fields made anew by `split`, one of the C library's two, and
+/// its day named in the calendar of Date.
 DateTime splitBy(std::tm* (*split)(const std::time_t*, std::tm*), const DateTime& value) {
   const std::time_t instant = instantOf(value);
   std::tm fields{};
@@ -54,8 +105,7 @@
   if (instant == -1 || split(&instant, &fields) == nullptr) {
     throwFrom(here, TransformException("Unsupported date range"));
   }
-  return DateTime(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min,
-                  fields.tm_sec, value.getMilliSeconds());
+  return dateTimeOf(fields, value.getMilliSeconds());
 }
 }  // namespace
 
@@ -126,7 +176,8 @@
 }
 
 DateTime DateFunctions::toLocalTime(const DateTime& value) { return splitBy(localtime_r, value); }
-// mktime reads the value as local time, which is then split as UTC.
+// mktime reads the value as local time, which is then split as UTC. One hour ahead of UTC,
+// 1582-10-15 00:30 gives 1582-10-04 23:30, as Date has no days between the two.
 DateTime DateFunctions::toUTCTime(const DateTime& value) { return splitBy(gmtime_r, value); }
 
 }  // namespace zarvik
